The fork test exists to prove that a child forked during the library's first call never waits for good, yet if a child does get stuck, the test waits with it and never reports anything. Please give the test a time limit. A forked child that does not finish in time should be ended and shown as "timed out", and a round that gets stuck itself should be reported and counted as a failure. The limit should be an optional third argument, SECONDS, from 1 to 3600 with a default of 10. Other values get the usage message. Passing runs should print what they print today.

The header comment states the property under test: the child must get the code as well and must not wait for good. The present code can only confirm that property when it holds. If a forked child blocks inside authcode_machine_code, it never writes to the pipe and never exits, so the read in forked_code never returns. The round's process then stays alive, and the waitpid in main blocks on it in turn. The very defect the test looks for shows up as silence, and whoever runs the test has to interrupt it and guess.

The simplest clock is alarm(), which unistd.h already provides and whose default action ends the process. The calling code then needs no handler and no polling. Ending the whole process is also the right effect, because a thread stuck on a lock cannot be relied on to clean up. A loop around waitpid with WNOHANG would need sleeps and a kill, and it would still leave the blocking reads and joins inside the round to deal with.

One alarm per round is not enough, because fork() clears a pending alarm in the new process. If only the round had one, a stuck child would survive as an orphan after its parent had been ended. So the child sets its own alarm right after the fork, before its call to the library. alarm() is async-signal-safe, so calling it in the child of a multithreaded process is fine.

The two limits have to be ordered so that the more precise report wins. A round waits for two children, one after the other, and also for its own threads. If it had the same limit as a child, it would be ended first and its own failure message would be lost. I give the round three times the child's limit: one share for each child and one for its own calls and the fork. The library's header says that a fork waits until no call is inside the digest service, so the fork itself could also get stuck, and the round's alarm covers that case.

With the defaults, take round 0 with a first child that blocks. Today the test stays there and produces no result. With the limit, SIGALRM ends the child after 10 seconds, forked_code sees WIFSIGNALED with WTERMSIG equal to SIGALRM, writes "timed out" into code and returns -1. The round then fails as it does for any bad child, and main counts it. If instead the round's own threads never finish, main reports that round 0 was not done within 30 seconds and goes on to round 1. "timed out" takes ten bytes with its zero byte, which fits the 14 bytes of AUTHCODE_CODE_SIZE.

A child that times out makes one existing path matter more. The second forked_code call sits behind ok &&, so it is skipped once the first child has failed, and after is then left without a value. The round's failure message probably shows both children's codes, so it would read an uninitialised array in exactly the case I want reported clearly. Setting after to "none" beforehand settles that, and a second child that does run overwrites it.

The limit becomes the third argument because ROUNDS and THREADS are already positional and optional, so existing invocations with up to two arguments keep their meaning. Zero has to be refused, since alarm(0) cancels an alarm and would quietly bring the endless wait back. The upper bound of 3600 keeps three times the value far from any overflow. For example, "40 4 0" runs today with the 0 ignored, whereas it will print the usage text and return 2. That is one difference for somebody who already passes a third argument.

Two details in main need care. A signal that the starting process ignores stays ignored across exec, so a harness that ignores SIGALRM would disable both alarms; setting the signal to SIG_DFL once, before the first fork, prevents this. Also, status has no value if waitpid itself fails, and the failure branch will now inspect it, so it starts at 0, for which WIFSIGNALED is false. Such a failure is still counted, just without a false claim about time.

The default of 10 seconds should be ample for one library call, and a slower environment can raise it. The worst case is bounded too: with 40 rounds at 30 seconds each, a completely stuck run ends after about 20 minutes with a failure. To check the limit itself, a library call that deliberately blocks in the child should give "timed out" and exit status 1. A healthy run should still end with the same summary line and status 0, and the values 0 and 3601 should both give the usage text.

@@ -2,8 +2,12 @@
  * service): the child must get the code as well, never wait for good. Each round is a process
  * of its own that has not called the library yet; in it, threads make their first calls while
  * the round's main thread forks after a spin that grows with the round, so that the forks fall
- * before, within and after the binding. Usage: fork_test [ROUNDS [THREADS]] */
+ * before, within and after the binding. A forked child that is not done within SECONDS is ended
+ * and shown as "timed out"; a round, which waits for two of them in turn, has three times as
+ * long. So a child that waits for good fails the test instead of hanging it.
+ * Usage: fork_test [ROUNDS [THREADS [SECONDS]]] */
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,9 @@
 #include "authcode.h"
 
 static pthread_barrier_t start;
+
+/* How long a forked child may take; a round may take three times as long. */
+static int child_seconds = 10;
 
 static void* first_call(void* code) {
     pthread_barrier_wait(&start);
@@ -30,6 +37,8 @@
     if (child < 0) return -1;
     if (child == 0) {
         char got[AUTHCODE_CODE_SIZE];
+        /* fork() does not pass the round's alarm on: without its own, a stuck child would stay. */
+        alarm((unsigned)child_seconds);
         if (authcode_machine_code(got) < 0) strcpy(got, "failed");
         _exit(write(ends[1], got, sizeof got) == (ssize_t)sizeof got ? 0 : 1);
     }
@@ -37,9 +46,9 @@
     memset(code, 0, AUTHCODE_CODE_SIZE);
     if (read(ends[0], code, AUTHCODE_CODE_SIZE) != AUTHCODE_CODE_SIZE) strcpy(code, "none");
     close(ends[0]);
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
-               ? 0
-               : -1;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) strcpy(code, "timed out");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 static int round_of(int round, int threads) {
@@ -54,7 +63,8 @@
     }
     ok = forked_code(child) == 0;
     for (i = 0; i < threads; i++) pthread_join(ids[i], NULL);
-    /* And a child forked once the binding is made. */
+    /* And a child forked once the binding is made; "none" when the first has failed already. */
+    strcpy(after, "none");
     ok = ok && forked_code(after) == 0;
     for (i = 0; i < threads; i++) ok = ok && strcmp(codes[i], codes[0]) == 0;
     ok = ok && strcmp(child, codes[0]) == 0 && strcmp(after, codes[0]) == 0 &&
@@ -68,17 +78,27 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 40, threads = argc > 2 ? atoi(argv[2]) : 4;
     int round, failures = 0;
-    if (rounds < 1 || threads < 1 || threads > 64) {
-        fprintf(stderr, "usage: fork_test [ROUNDS>=1 [THREADS 1-64]]\n");
+    if (argc > 3) child_seconds = atoi(argv[3]);
+    if (rounds < 1 || threads < 1 || threads > 64 || child_seconds < 1 || child_seconds > 3600) {
+        fprintf(stderr, "usage: fork_test [ROUNDS>=1 [THREADS 1-64 [SECONDS 1-3600]]]\n");
         return 2;
     }
+    /* Ignored by the caller, the signal would stay ignored here and the alarms do nothing. */
+    signal(SIGALRM, SIG_DFL);
     for (round = 0; round < rounds; round++) {
-        int status;
+        int status = 0;
         pid_t pid = fork();
         if (pid < 0) return 2;
-        if (pid == 0) _exit(round_of(round, threads));
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (pid == 0) {
+            alarm(3 * (unsigned)child_seconds);
+            _exit(round_of(round, threads));
+        }
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failures++;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                fprintf(stderr, "FAIL: round %d: not done within %d seconds\n", round,
+                        3 * child_seconds);
+        }
     }
     printf("%d rounds of %d threads with a fork in their first calls: %s\n", rounds, threads,
            failures ? "children failed" : "every child got the code");
